A moment search can ask for one type or for any type, but not for a few. A caller wanting the n-th "hit" or "fire" moment cannot count them together. Let the searched type list several names separated by '|', keeping single names and the empty id as they are.

The loop in FindMoment collects a candidate when the type is the empty id or when it equals moment.type. StrID equality compares interned pointers, so a text such as "hit|fire" only matches a moment whose type is literally that text. A caller who wants either type has to search for each one and merge the answers. That is awkward once skip is involved, because skip counts the matches of one search, and the n-th match of two types is not the n-th match of either.

I put the decision into a small helper, MatchesType, and leave the rest of the search alone. The candidates then hold the moments of all the listed types in the order the state is walked, and skip counts them together. An extra parameter or a vector of types would change the declared signature and its callers. The Lua query builds its StrID straight from a type text, so a list inside that text probably reaches scripts with no further work. The helper compares parts as string_view, so the individual names are not interned again on every search.

The empty id and an equal id still match first. A single name without '|' reaches the text comparison only when the pointers differ, and since equal texts share one pointer, it cannot match anything new. Parts are compared whole, so "hit" does not match a "hit2" moment, and spaces around '|' are not trimmed. A moment with an empty type never matches through a list, so a stray separator as in "hit|" does not pull in untyped moments. If a moment type itself contained '|', searching for it would now also find its parts. I expect no such type exists, but the entity data should be checked for it.

Take a state with "hit" at 10, "fire" at 40 and "step" at 60, searched forwards from time 0 for "hit|fire". Today no type equals that text, so candidates stays empty and nothing is found. With the list, the candidates are "hit" at distance 10 and "fire" at distance 40, so skip 0 gives "hit" and skip 1 gives "fire". Searching for "hit" alone collects the one candidate at 10 both before and after. A test should pin these cases down, along with a backwards search, a trailing separator and a name that is only a prefix of another.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace KGE {
@@ -16,6 +17,23 @@
     int32_t index;
     int64_t first;
 };
+
+// Whether a search for `wanted` takes a moment of this type: the empty id takes any type, and a
+// list such as "hit|fire" takes each type it names. Empty names in a list take nothing.
+bool MatchesType(KSL::StrID wanted, KSL::StrID type)
+{
+    if (wanted == KSL::StrID() || wanted == type)
+        return true;
+    const std::string_view name = type.c_str();
+    std::string_view names = wanted.c_str();
+    while (!name.empty() && !names.empty()) {
+        const size_t end = std::min(names.find('|'), names.size());
+        if (names.substr(0, end) == name)
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
 
 int64_t CeilDiv(int64_t a, int64_t b)
 {
@@ -61,7 +79,7 @@
     for (int32_t step = 0; step < count; ++step) {
         const int32_t i = backwards ? count - 1 - step : step;
         const Moment& moment = state->moments[static_cast<size_t>(i)];
-        if (type == KSL::StrID() || type == moment.type)
+        if (MatchesType(type, moment.type))
             candidates.push_back({i, backwards ? int64_t{time} - moment.time : int64_t{moment.time} - time});
     }
     if (candidates.empty())
